Converting a row of 16-bit pixels goes through eight pixels per step even on processors whose integer registers hold sixteen 16-bit values, so those machines do about twice as many steps as they need on wide images. Please have the row conversion work on sixteen pixels per step where the processor supports AVX2, and carry on as today where it does not. The host bytes must be identical on either kind of processor, for both byte orders and for any row width, and nothing should change for callers.

The row conversion has one vector loop today. convertVector loads 16 bytes, which is eight stored pixels, computes the blue, green and red levels in 16-bit lanes, and writes 32 bytes of host pixels. convertColour16Vector calls it for the whole row and hands what is left, at most seven pixels, to convertEach. The row converter calls convertColour16Vector with converter->width, so this loop carries nearly all the work of a wide image.

The limit is the register width and not the method. The arithmetic in levels uses a shift, a mask, a low multiply by 255, a saturating add, a high multiply and a second shift, all on 16-bit lanes. AVX2 has each of these operations for sixteen lanes, with the same meaning per lane. A processor with AVX2 therefore takes two trips through the loop where one would do. For a row of 1920 pixels that is 240 steps now and 120 with sixteen pixels per step.

I want to keep that arithmetic exactly. A plan is meant to be used only when its multiplier and shift give the right level for every channel value, and that guarantee carries over only if the wide loop computes the same expression. So wideLevels repeats the steps of levels in the same order, with _mm256_mulhi_epu16 in place of _mm_mulhi_epu16. Any cleverer formula for the wide case would need a proof of its own.

One concrete pixel shows this. Take a red channel with shift 11, top 31, half 15, multiplier 4229 and postShift 1, and the big-endian stored bytes 58 00. The value is 0x5800 and the red channel value c is 11. Then c * 255 + half is 2820, the high half of 2820 * 4229 is 181, and the final shift gives 90. If the green and blue masks cover the lower bits, the host bytes are 00 00 5A 00. The present eight-lane code gives that, and the sixteen-lane code gives the same because each step is the same.

What does differ is the order of the output. _mm256_unpacklo_epi16 and _mm256_unpackhi_epi16 work inside each 16-byte half of the register. The first yields pixels 0 to 3 and 8 to 11, and the second yields pixels 4 to 7 and 12 to 15. Storing these directly, as the eight-pixel loop does with its two results, would put pixel 4 in the place of pixel 8. Two calls of _mm256_permute2x128_si256, with 0x20 and 0x31, join the low halves and then the high halves, so the two 32-byte stores hold pixels 0 to 7 and 8 to 15.

The byte exchange for big-endian files has no such trouble. _mm256_shuffle_epi8 also works within 16-byte halves, but the exchange only moves a byte to its neighbour in the same lane. The pattern that convertVector builds can therefore be repeated in both halves. I move it into byteExchange, so that both loops take the same sixteen indices and cannot drift apart.

The numbers for each channel need a small structure of their own. As the comment in channelVectors says, the shift instructions take one count for all lanes from the low 64 bits of a register. The AVX2 forms still take that count from an __m128i, so in WideChannelVectors only top, half and multiplier become __m256i. wideChannelVectors starts from channelVectors and broadcasts those three fields, which leaves one place that reads the ChannelDivision fields for vector use.

AVX2 cannot simply be switched on for the existing functions. They are compiled for SSSE3 through XWD_SSSE3_FUNCTION, and machines that stop at SSSE3 must keep their loop. I give the new functions a target attribute of their own through XWD_AVX2_FUNCTION and leave the SSSE3 ones alone. The macro sits under the same XWD_HAVE_SSSE3_LOOPS condition as immintrin.h, so builds without the SSSE3 loops see none of the new code and still convert the whole row in convertEach.

The choice between the loops has to be made at run time. The tidiest moment might be when the conversion is planned, but Colour16Plan is declared in the header and has no field for it, and I do not want to hide a flag in msbFirst. So convertColour16Vector asks wideLoopAvailable for each row, which calls __builtin_cpu_supports("avx2"). That reads an answer the compiler's run-time library already holds, so one question per row should be negligible beside converting the row, and this file keeps no state.

After the sixteen-pixel loop up to fifteen pixels remain. I considered giving them all to convertEach, but that would replace some vector work with scalar work on the very processors this is meant to help. Instead the eight-pixel loop runs next, from the position where the wide one stopped. A row of 30 pixels takes three steps of eight now, with six pixels left for convertEach. It will take one step of sixteen and one step of eight, and the same six pixels are left. The remainder for convertEach is always the width modulo eight, as it is today.

Another way to finish the row would be to convert its last eight pixels once more with an overlapping step. That would make the scalar tail rarer, but rows shorter than eight pixels would still need it, and it is a separate question from the step width. I leave it out.

The eight-pixel function will now often be called with too little left to do. A row of 1366 pixels uses 85 wide steps for 1360 pixels and leaves six, so loading three sets of channel numbers would be wasted. Both loops therefore return 0 at once when the width is below one step. Since two vector loops now stand side by side, the name convertVector says too little, and I call them convertByEight and convertBySixteen. Both live in the anonymous namespace, so no other file can depend on the old name.

The bounds stay strict. The wide loop runs only while x + 16 <= width, so each step reads 32 bytes that belong to the row and writes 64 bytes that belong to it. All loads and stores are the unaligned forms, as in the present loop, so callers need no new alignment. The opening comment of the file describes a single step size and two pieces of code sharing the arithmetic, so it has to mention all three. The header's own summary still says eight at a time, which describes speed and not the contract, and it can be reworded separately.

A test should compare whole rows with the rounded level computed directly for each channel. Widths from 0 to about 48 cover every mix of the two loops and the tail, and neighbouring pixels must all differ, because a row of equal pixels would hide a mistake in the order of the halves. Both values of msbFirst belong in it, as does a guard area after the host row to catch writes past the end. It needs to run on a machine with AVX2 to reach the new loop, while on other machines the same test still checks the old path.

@@ -2,8 +2,9 @@
  * Converts 16-bit pixels to host pixels, replacing each channel's division by its top with a
  * multiplication and shifts. planColour16 finds the numbers for each channel and tries them on
  * every channel value; only a plan for which it returned 1 may go to convertColour16Vector. That
- * converts eight pixels at a time and leaves the rest of the row to convertEach. Both do the same
- * arithmetic, so a pixel's colour does not depend on its place in the row.
+ * converts sixteen pixels at a time where the processor has AVX2, then eight at a time, and leaves
+ * the rest of the row to convertEach. All three do the same arithmetic, so a pixel's colour depends
+ * neither on its place in the row nor on the processor.
  */
 #include "colour16_vector.h"
 
@@ -11,6 +12,10 @@
 
 #if XWD_HAVE_SSSE3_LOOPS
 #include <immintrin.h>
+
+// The sixteen-pixel loop needs the 32-byte integer instructions of AVX2. Its functions alone are
+// compiled for them, so the rest of the file still runs on processors that stop at SSSE3.
+#define XWD_AVX2_FUNCTION __attribute__((target("avx2")))
 #endif
 
 namespace {
@@ -109,6 +114,16 @@
     __m128i postShift;
 };
 
+// The same numbers for sixteen lanes. The AVX2 shifts also take their count from a 16-byte
+// register, so only the fields repeated per lane are wide.
+struct WideChannelVectors {
+    __m128i shift;
+    __m256i top;
+    __m256i half;
+    __m256i multiplier;
+    __m128i postShift;
+};
+
 XWD_SSSE3_FUNCTION ChannelVectors channelVectors(const ChannelDivision* division) {
     ChannelVectors vectors;
     // The shift instructions take one count for all lanes from the low 64 bits of the register, so
@@ -121,6 +136,17 @@
     return vectors;
 }
 
+XWD_AVX2_FUNCTION WideChannelVectors wideChannelVectors(const ChannelDivision* division) {
+    const ChannelVectors narrow = channelVectors(division);
+    WideChannelVectors vectors;
+    vectors.shift = narrow.shift;
+    vectors.top = _mm256_broadcastw_epi16(narrow.top);
+    vectors.half = _mm256_broadcastw_epi16(narrow.half);
+    vectors.multiplier = _mm256_broadcastw_epi16(narrow.multiplier);
+    vectors.postShift = narrow.postShift;
+    return vectors;
+}
+
 // Eight 8-bit levels, one in the low byte of each 16-bit lane.
 XWD_SSSE3_FUNCTION inline __m128i levels(__m128i values, const ChannelVectors& channel) {
     const __m128i c = _mm_and_si128(_mm_srl_epi16(values, channel.shift), channel.top);
@@ -131,13 +157,31 @@
     return _mm_srl_epi16(_mm_mulhi_epu16(scaled, channel.multiplier), channel.postShift);
 }
 
+// Sixteen 8-bit levels, by the same steps as levels, so they are exact for the same reason.
+XWD_AVX2_FUNCTION inline __m256i wideLevels(__m256i values, const WideChannelVectors& channel) {
+    const __m256i c = _mm256_and_si256(_mm256_srl_epi16(values, channel.shift), channel.top);
+    const __m256i scaled =
+        _mm256_adds_epu16(_mm256_mullo_epi16(c, _mm256_set1_epi16(255)), channel.half);
+    return _mm256_srl_epi16(_mm256_mulhi_epu16(scaled, channel.multiplier), channel.postShift);
+}
+
+// The shuffle indices that exchange the two bytes of each 16-bit lane.
+XWD_SSSE3_FUNCTION inline __m128i byteExchange() {
+    return _mm_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14);
+}
+
 // Eight pixels per step; returns the pixels done.
-XWD_SSSE3_FUNCTION uint64_t convertVector(const Colour16Plan* plan, const uint8_t* stored,
-                                          uint64_t width, uint8_t* host) {
+XWD_SSSE3_FUNCTION uint64_t convertByEight(const Colour16Plan* plan, const uint8_t* stored,
+                                           uint64_t width, uint8_t* host) {
+    // The sixteen-pixel loop often leaves less than one step, which is not worth loading the
+    // channel numbers for.
+    if (width < 8) {
+        return 0;
+    }
     const ChannelVectors blue = channelVectors(&plan->blue);
     const ChannelVectors green = channelVectors(&plan->green);
     const ChannelVectors red = channelVectors(&plan->red);
-    const __m128i swapBytes = _mm_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14);
+    const __m128i swapBytes = byteExchange();
     const bool msbFirst = plan->msbFirst != 0;
     uint64_t x = 0;
     for (; x + 8 <= width; x += 8) {
@@ -159,6 +203,46 @@
     }
     return x;
 }
+
+// Sixteen pixels per step; returns the pixels done.
+XWD_AVX2_FUNCTION uint64_t convertBySixteen(const Colour16Plan* plan, const uint8_t* stored,
+                                            uint64_t width, uint8_t* host) {
+    if (width < 16) {
+        return 0;
+    }
+    const WideChannelVectors blue = wideChannelVectors(&plan->blue);
+    const WideChannelVectors green = wideChannelVectors(&plan->green);
+    const WideChannelVectors red = wideChannelVectors(&plan->red);
+    // The AVX2 shuffle works within each 16-byte half, so both halves take the same indices.
+    const __m256i swapBytes = _mm256_broadcastsi128_si256(byteExchange());
+    const bool msbFirst = plan->msbFirst != 0;
+    uint64_t x = 0;
+    for (; x + 16 <= width; x += 16) {
+        __m256i values = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(stored + 2 * x));
+        if (msbFirst) {
+            values = _mm256_shuffle_epi8(values, swapBytes);
+        }
+        const __m256i blueGreen = _mm256_or_si256(
+            wideLevels(values, blue), _mm256_slli_epi16(wideLevels(values, green), 8));
+        const __m256i redZero = wideLevels(values, red);
+        // The interleaving works within each 16-byte half too: `lower` holds pixels 0-3 and 8-11,
+        // `upper` pixels 4-7 and 12-15. Joining their first halves and then their second halves
+        // puts the pixels back in row order.
+        const __m256i lower = _mm256_unpacklo_epi16(blueGreen, redZero);
+        const __m256i upper = _mm256_unpackhi_epi16(blueGreen, redZero);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(host + 4 * x),
+                            _mm256_permute2x128_si256(lower, upper, 0x20));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(host + 4 * x + 32),
+                            _mm256_permute2x128_si256(lower, upper, 0x31));
+    }
+    return x;
+}
+
+// Whether convertBySixteen may run here. The compiler's run-time library holds the answer, so it
+// is cheap enough to ask for every row.
+bool wideLoopAvailable() {
+    return __builtin_cpu_supports("avx2") != 0;
+}
 #endif
 
 } // namespace
@@ -179,9 +263,13 @@
                            uint8_t* host) {
     uint64_t done = 0;
 #if XWD_HAVE_SSSE3_LOOPS
-    done = convertVector(plan, stored, width, host);
+    if (wideLoopAvailable()) {
+        done = convertBySixteen(plan, stored, width, host);
+    }
+    // Goes on where the wide loop stopped, or does the row from its start if that did not run.
+    done += convertByEight(plan, stored + 2 * done, width - done, host + 4 * done);
 #endif
-    // At most seven pixels are left after the vector loop; where it is not compiled in, done is 0
-    // and the whole row is converted here.
+    // At most seven pixels are left after the vector loops; where they are not compiled in, done is
+    // 0 and the whole row is converted here.
     convertEach(plan, stored + 2 * done, width - done, host + 4 * done);
 }
